The read-ahead counts over a records bitmap are worked out one record at a time where the records lie next to each other. A walk in record order tests every visible record of a run singly, and a scan over a bitmap starts a new search for each record it visits. Yet tables with few or no hidden records are the common case, and there the answer is nearly always the full count. Make these counts pass long runs of set records in larger steps, and cheaply when the bitmap is known to be completely set. The counts returned must stay exactly the same.

CountVisibleRun treats its two cases unequally. When record n is hidden, it asks the bitmap for the next set record and jumps there. When record n is visible, it sets last to n, adds step to n and goes round the loop again, so a run of visible records costs one GetBit and one set of loop comparisons per record. The bitmap loop in TScanReads::GetReadAheadCount is similar: it calls FindNext once for each record to visit, even if that record directly follows the last one.

The dense case is the one worth improving, because a table probably has few hidden records most of the time. TRecordsBitmap already offers what is needed: Bits() exposes 32-bit words in which record n is bit (n - 1) mod 32, and AllSet() tells without counting whether every record is known to be set. I put the stepping into one local helper, LastOfSetRun, which takes a set record, an edge and a step of 1 or -1, and returns the last record of the run. If AllSet() holds, the helper returns the edge at once. Otherwise it passes a full word in one comparison, and tests single bits only where a word is entered in the middle, is not full, or reaches past the edge.

I considered checking only AllSet() in both functions, which would be shorter. However, a single hidden record anywhere in the table makes AllSet() false, and the walk would fall back to testing record by record even if that hidden record is far from the position. A run search inside TRecordsBitmap itself would be another home for this, but it means a wider interface for a need that both users here can meet from the public words. I also avoid bit-counting functions, since the partial words at either end of a run cost only a few bit tests.

Take a bitmap of 200 records in which only record 150 is hidden, with From 1, Count 100 and the forward direction. Today the loop tests records 2 to 100 singly, which is 99 calls of GetBit, and returns 100. With the helper, the loop tests record 2, the helper tests records 3 to 32, compares the two words for records 33 to 96, and tests records 97 to 100. That makes 35 bit tests and two word comparisons, and the result is again 100. If record 150 were set too and the bitmap knew it, one bit test would be enough.

For a scan, take visits 1 to 40 and 101 to 200, with FAt 1 and Count 128, so that limit is 128. The loop today calls FindNext 68 times, the last call finding 129 beyond the limit, and returns 128. With runs it calls FindNext twice, for records 2 and 101. The distance from 40 to 101 is 61, which is still compared with kScanGapBridge + 1, so the gap is bridged as before. I also stop the loop once last reaches limit, because a further search could only find a record past it.

The edge needs care. In CountVisibleRun it is From + step * (Count - 1), which can lie below 1 or beyond the bitmap, and the loop condition catches that for each n. Since the helper returns the edge directly for a full bitmap, the edge must first be clipped to 1 going backward and to limit going forward. The loop condition stays as it is, so a From at or past the bitmap's end in the direction of the walk or a Count of 1 still gives 1. The scan's limit is already clipped to the bitmap's count.

Going backward, a word is entered at its highest bit, so the helper looks for bit 31 instead of bit 0. In both directions it takes a whole word only if at least 32 records remain up to the edge. A run therefore never passes the edge, and the spare bits of a partly used last word are never read as records.

The cursor uses CountVisibleRun for its record-order walks, and its existing test compares the counts directly, so those expectations must hold unchanged. New cases should pin runs that start and end on and beside the boundaries at records 32, 33, 64 and 65, in both directions. They should also cover an edge in the middle of a full word, a single hidden record inside an otherwise full word, and a bitmap filled with SetAll whose Count is not a multiple of 32. Comparing each result with a plain record-by-record count would be the most convincing check.

@@ -5,6 +5,33 @@
 #include "db/cursor/data_cursor.h"
 #include "db/cursor/data_table.h"
 #include "db/storage/records_bitmap.h"
+
+namespace {
+
+// The last record of the run of set records that begins with From and goes on by Step (1 or -1), no further
+// than Edge. Full words of the bitmap are passed whole, and a bitmap known to be all set is not read.
+// REQUIRES: From is set; Edge lies in 1 .. Records.Count(), at From or beyond it in the direction of Step.
+Integer LastOfSetRun(const TRecordsBitmap& Records, Integer From, Integer Edge, Integer Step) {
+  constexpr Integer kWordRecords = 32;
+  constexpr LongWord kFullWord = 0xFFFFFFFFu;
+  if (Records.AllSet()) return Edge;
+  // The bit by which the run enters a word: the lowest going forward, the highest going backward.
+  const Integer entry = Step > 0 ? 0 : kWordRecords - 1;
+  Integer last = From;
+  while (last != Edge) {
+    const Integer n = last + Step;
+    if ((n - 1) % kWordRecords == entry && (Edge - last) * Step >= kWordRecords &&
+        Records.Bits()[(n - 1) / kWordRecords] == kFullWord) {
+      last += Step * kWordRecords;
+      continue;
+    }
+    if (!Records.GetBit(n)) break;
+    last = n;
+  }
+  return last;
+}
+
+}  // namespace
 
 bool TPositionReads::CheckTableChanged() {
   // An exclusive open or a read-only medium has no other writer, and a lock held against writers was taken
@@ -29,14 +56,14 @@
   const Integer step = backward ? -1 : 1;
   const Integer limit = Records.Count();
   const Integer reach = Count / 4;
-  // The run ends at the unit Count - 1 past From at the latest.
-  const Integer edge = From + step * (Count - 1);
+  // The run ends at the unit Count - 1 past From at the latest, and inside the bitmap.
+  const Integer edge = backward ? std::max(1, From - (Count - 1)) : std::min(limit, From + (Count - 1));
   Integer last = From;
   Integer n = From + step;
   while ((n - edge) * step <= 0 && n >= 1 && n <= limit) {
     if (Records.GetBit(n)) {
-      last = n;
-      n += step;
+      last = LastOfSetRun(Records, n, edge, step);
+      n = last + step;
       continue;
     }
     // Record n is hidden: the gap ends at the next visible record beyond it, if that lies within reach.
@@ -62,7 +89,11 @@
   const Integer limit = std::min(FVisits->Count(), FAt + (Count - 1));
   Integer last = FAt;
   Integer n = FAt;
-  while (FVisits->FindNext(n) && n <= limit && n - last <= kScanGapBridge + 1) last = n;
+  // Each search passes one gap; the run of records to visit behind it is taken as a whole.
+  while (last < limit && FVisits->FindNext(n) && n <= limit && n - last <= kScanGapBridge + 1) {
+    last = LastOfSetRun(*FVisits, n, limit, 1);
+    n = last;
+  }
   return last - FAt + 1;
 }
 
